The draw bench keeps the relation between a case and the sides it is compared with only in the case name, and spells out the handling of that name again wherever it needs it. The frame size text is built three times, the name is cut at its slash in two places, and the report looks up each side's time with its own map search and end test. This makes the report hard to read and a new comparison easy to get wrong. State each of these rules once, keeping the case names, running order and printed text as they are.

A case here is a name and a function to run, and the name does two jobs. It labels the row that the benchmark library prints, and it also says which cases belong together: everything before the last slash is the frame being drawn, and what follows is the side, such as ours or plain. That convention is written only in the comment on `Case::name`. Each piece of code that depends on it then works it out again for itself.

In `main` the registration loop cuts the name with `substr` and `rfind('/')`, and then finds the end of the group by a prefix search for `what + "/"`. The printing loop cuts the name the same way a second time. After that, it glues the side back on for eight separate `find` calls on `reporter.best`, and each result has to be compared with `reporter.best.end()`. The conditions that matter, such as the test that the still time is above zero, are buried in iterator handling. In `cases()` the size part of the label is also built by the same `to_string` expression in three loops.

None of this gives a wrong answer today. The cost comes when someone adds another comparison, which means copying a pair of lookups and their end tests. A slip there is quiet, because a misspelt side or a forgotten slash looks exactly like a case that did not run, and the line is simply not printed. I want the slash rule to live next to the name it describes, and the lookup to live next to the map it searches.

So `Case` gets a member function, `frame()`, that returns the part of the name before the last slash, and both loops in `main` call it. The struct stays an aggregate, because a member function does not change that, so the braced initialisers in `cases()` keep working. The reporter gets `bestTime`, which takes a frame and a side and returns a pointer to the stored time, or null if there is none. With that in place `best` can become private, since the printing loop was reading it directly only to do these searches.

I considered storing the frame and the side as two fields of `Case` and joining them for registration. That is arguably the cleaner model, but it touches every `push_back` in `cases()`, and the joined name is still needed as the key, because the reporter files its times under the function name the library hands back. Deriving the frame from the one name keeps a single source of truth and leaves those initialisers alone. I also considered `std::optional<double>` for the lookup. A pointer does the same job without another header, and the map is not modified once the benchmarks have run, so the pointers stay valid throughout the report.

Take `level 1 768x1024/ours`. Today the registration loop cuts it to `level 1 768x1024`, and accepts the following cases as long as their names start with `level 1 768x1024/`. With the new lines `frame()` returns the same `level 1 768x1024`, and the loop accepts cases while their `frame()` equals it. The two tests agree because the labels contain just the one slash. `level 1 popup 768x1024/popup` has the frame `level 1 popup 768x1024`, so it stays in a group of its own under either test.

The other example is a run in which a filter selects just the ours side of that frame. At present `find` for `/plain` returns the end iterator and the loop continues without printing a ratio. Afterwards `bestTime` returns null for plain, `!plain` is true, and the loop continues at the same point. For the wave comparison a still time of zero has to keep failing the first condition. It does, because `*still > 0` is evaluated only after both pointers have been tested. Control then falls through to the popup and ours lookups as before, and those find nothing for a wave frame.

Inside the printing loop I use a small lambda, `best`, that fixes the current frame, so that each lookup names just its side. It captures `what` by reference and is used within the same iteration, so its lifetime is not a concern. The format strings and the order in which the comparisons are tried stay as they are, and so do the targets in the text. Anyone who reads the output by eye or by script gets the same lines.

The size text goes into `sizeName`, which returns for example `600x800`, and the three loops put their own prefix in front of it. The busy frame's label is a literal, because its size is fixed, and I leave it alone. The labels must come out character for character the same, since they are what a benchmark filter matches against.

This program is itself a bench, so I would not write a unit test for it. What is worth checking is that the list of registered names is unchanged, and that a full run still prints one summary line per frame. A run filtered down to one side of a frame should print no ratio for it, and should not dereference a null pointer on the way.

@@ -497,9 +497,16 @@
 // ---- running and reporting ---------------------------------------------------------------------
 
 struct Case {
-    std::string name;  // "<what>/<side>"
+    std::string name;  // "<frame>/<side>"
     std::function<void(benchmark::State&)> run;
-};
+    // What the sides compared with each other share: the name up to its last '/'.
+    std::string frame() const { return name.substr(0, name.rfind('/')); }
+};
+
+// A frame's size as the case names give it: "768x1024".
+std::string sizeName(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 std::vector<Case> cases() {
     std::vector<Case> c;
@@ -510,7 +517,7 @@
         c.push_back({what + "/plain", [turned](benchmark::State& s) { drawBusyPlain(s, turned); }});
     }
     for (auto [w, h] : {std::pair{768, 1024}, std::pair{600, 800}, std::pair{1080, 1920}}) {
-        const std::string what = "level 1 " + std::to_string(w) + "x" + std::to_string(h);
+        const std::string what = "level 1 " + sizeName(w, h);
         c.push_back({what + "/ours", [w, h](benchmark::State& s) { drawLevelOurs(s, w, h); }});
         c.push_back(
             {what + "/plain", [w, h](benchmark::State& s) { drawLevelPlain(s, w, h, false); }});
@@ -520,14 +527,14 @@
             {what + "/prescaled", [w, h](benchmark::State& s) { drawLevelOurs(s, w, h, true); }});
     }
     for (auto [w, h] : {std::pair{768, 1024}, std::pair{600, 800}}) {
-        const std::string what = "level 1 popup " + std::to_string(w) + "x" + std::to_string(h);
+        const std::string what = "level 1 popup " + sizeName(w, h);
         c.push_back(
             {what + "/popup", [w, h](benchmark::State& s) { drawPopupCase(s, w, h, true); }});
         c.push_back(
             {what + "/none", [w, h](benchmark::State& s) { drawPopupCase(s, w, h, false); }});
     }
     for (auto [w, h] : {std::pair{768, 1024}, std::pair{600, 800}, std::pair{1080, 1920}}) {
-        const std::string what = "level 3 wave " + std::to_string(w) + "x" + std::to_string(h);
+        const std::string what = "level 3 wave " + sizeName(w, h);
         c.push_back({what + "/wave", [w, h](benchmark::State& s) { drawWaveCase(s, w, h, true); }});
         c.push_back(
             {what + "/still", [w, h](benchmark::State& s) { drawWaveCase(s, w, h, false); }});
@@ -547,6 +554,13 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The fastest round of one side of a frame, in us; null if that side did not run.
+    const double* bestTime(const std::string& frame, const char* side) const {
+        const auto it = best.find(frame + "/" + side);
+        return it == best.end() ? nullptr : &it->second;
+    }
+
+  private:
     std::map<std::string, double> best;  // the fastest round of each case, in us
 };
 
@@ -563,9 +577,9 @@
     // (The frames themselves run one after the other: each builds its own scene.)
     const std::vector<Case> all = cases();
     for (size_t first = 0; first < all.size();) {
-        const std::string what = all[first].name.substr(0, all[first].name.rfind('/'));
+        const std::string what = all[first].frame();
         size_t end = first;
-        while (end < all.size() && all[end].name.rfind(what + "/", 0) == 0) ++end;
+        while (end < all.size() && all[end].frame() == what) ++end;
         for (int round = 0; round < kRounds; ++round)
             for (size_t i = first; i < end; ++i)
                 benchmark::RegisterBenchmark(all[i].name.c_str(), all[i].run)
@@ -577,39 +591,33 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::string shown;
     for (const Case& c : all) {
-        const std::string what = c.name.substr(0, c.name.rfind('/'));
+        const std::string what = c.frame();
         if (what == shown) continue;
         shown = what;
-        if (const auto wave = reporter.best.find(what + "/wave"),
-            still = reporter.best.find(what + "/still");
-            wave != reporter.best.end() && still != reporter.best.end() && still->second > 0) {
+        const auto best = [&](const char* side) { return reporter.bestTime(what, side); };
+        if (const auto wave = best("wave"), still = best("still"); wave && still && *still > 0) {
             std::printf(
                 "%s (best of %d): wave %.0f us, still %.0f us; ratio wave / still %.3f "
                 "(target <= 1.50)\n",
-                what.c_str(), kRounds, wave->second, still->second, wave->second / still->second);
+                what.c_str(), kRounds, *wave, *still, *wave / *still);
             continue;
         }
-        if (const auto popup = reporter.best.find(what + "/popup"),
-            none = reporter.best.find(what + "/none");
-            popup != reporter.best.end() && none != reporter.best.end()) {
+        if (const auto popup = best("popup"), none = best("none"); popup && none) {
             std::printf(
                 "%s (best of %d): with the popup %.0f us, without %.0f us; the popup adds "
                 "%.0f us (target <= 500)\n",
-                what.c_str(), kRounds, popup->second, none->second, popup->second - none->second);
+                what.c_str(), kRounds, *popup, *none, *popup - *none);
             continue;
         }
-        const auto ours = reporter.best.find(what + "/ours");
-        const auto plain = reporter.best.find(what + "/plain");
-        if (ours == reporter.best.end() || plain == reporter.best.end() || plain->second <= 0)
-            continue;
+        const auto ours = best("ours"), plain = best("plain");
+        if (!ours || !plain || *plain <= 0) continue;
         std::printf("%s (best of %d): ours %.0f us, plain %.0f us", what.c_str(), kRounds,
-                    ours->second, plain->second);
-        if (const auto blended = reporter.best.find(what + "/blended");
-            blended != reporter.best.end())
-            std::printf(", all blended %.0f us", blended->second);
-        if (const auto pre = reporter.best.find(what + "/prescaled"); pre != reporter.best.end())
-            std::printf(", ours prescaled (as a software window draws) %.0f us", pre->second);
-        std::printf("; ratio ours / plain %.3f (target <= 1.10)\n", ours->second / plain->second);
+                    *ours, *plain);
+        if (const auto blended = best("blended"))
+            std::printf(", all blended %.0f us", *blended);
+        if (const auto pre = best("prescaled"))
+            std::printf(", ours prescaled (as a software window draws) %.0f us", *pre);
+        std::printf("; ratio ours / plain %.3f (target <= 1.10)\n", *ours / *plain);
     }
     benchmark::Shutdown();
     engine::director().reset();
